The HTTP client promises that an answer with an error status is still an answer, with its body and headers intact, and that an error begins at status 400. The tests check little of this. For the failing endpoint they compare the outcome and the code 500, but not the JSON body or its content type, and no request gets a status next to the 400 boundary. How the answer cap treats an error answer is also unchecked. Please cover these cases, because callers may need the server's own error details to react properly.

The check on the failing endpoint stops too early. The handler sets `res.status = 500` and sends `{"result":-1}` as `application/json`, but after the wait the test compares only `r->outcome` with `HttpOutcome::HttpError` and `r->status` with 500. `HttpResult` documents its `body` as the whole answer body, also for HTTP errors, so a caller may read the server's result code from there. The present assertions would not notice if that text were lost.

The second gap is the dividing line between success and failure. `HttpOutcome` puts a status below 400 under `Ok` and a status of 400 or more under `HttpError`. The codes compared in this test are 500 and 404, and both lie well inside the error range. If the client compared with "greater than 400" by mistake, a 400 answer would come back as `Ok`, yet 404 and 500 would still be classified correctly and these checks would pass. Only values on both sides of the boundary can pin it down.

For that I need the loopback server to answer with a status chosen by the test. One handler per code would repeat the shape of `/fail` several times, so I prefer a single `/status/N` route that takes the number from the path. It sends the number back three ways: as the status, in an `X-Status` header and in a short text body. A single request then shows whether all three parts of the answer survive, and a mix-up between cases would show in the values. The number comes from the test's own table, so the handler needs no validation of its own.

The table holds 201, 399, 400 and 503. The values 399 and 400 are the essential pair, while 201 and 503 stand for ordinary answers further away on either side. I leave out 204 and 304, because HTTP gives those answers no body and the body comparison would not apply to them. The 399 answer carries no `Location` header, so there is no redirect to follow and it should arrive as it was sent. For `/status/399` I expect `Ok`, status 399 and the body `status 399`; for `/status/400` I expect `HttpError`, status 400 and the body `status 400`.

For `/fail` itself I extend the existing test instead of writing another, since the request is already made there. Suppose the client delivered status 500 with an empty body. Today's two comparisons would both succeed, whereas the stricter test fails when it compares the empty string with `{"result":-1}`. I also compare `Content-Type` with `application/json` and require `timedOut` and `tooLarge` to be false, because both flags belong to requests that yielded no usable answer.

The answer cap meets error answers at one more point. The cap test ends with a successful `/echo` POST that is too large and a normal request after it, so it does not say there what happens when the oversized answer also has an error status. The header describes a longer answer as dropped and reported as a network error, without an exception for the status. The outcome should therefore be `NetworkError` and not `HttpError`, even though the server did send a 500.

The `/fail` body is exactly 13 bytes long, which gives a tight pair of cases. With a cap of 13 the answer fits, so the result is `HttpError` with the full body. With a cap of 12 it is one byte too long, so the result is `NetworkError` with `tooLarge` set and an empty body. I do not check `status` in the second case, because the header leaves it open whether a code already received is kept when the answer is dropped.

The client needs no change for any of this, as the expectations follow from what its header already states. The new requests wait through `PollUntil` like the existing ones, so they add no fixed sleeps. I give each loop case a `SCOPED_TRACE` with its status, so that a failure names the code it concerns.

@@ -33,6 +33,13 @@
         server_.Post("/fail", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("{\"result\":-1}", "application/json");
+        });
+        // "/status/N": answers with status N, and repeats N in a header and in the body.
+        server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string code = req.matches[1];
+            res.status = std::stoi(code);
+            res.set_header("X-Status", code);
+            res.set_content("status " + code, "text/plain");
         });
         // Answers only when the test lets it (or the server stops), so the client's
         // time-out decides, not a race with the server.
@@ -167,6 +174,11 @@
     ASSERT_TRUE(PollUntil(client, [&] { return r.has_value(); }));
     EXPECT_EQ(r->outcome, HttpOutcome::HttpError);
     EXPECT_EQ(r->status, 500);
+    // Still a whole answer: the caller may read the server's own error code from it.
+    EXPECT_EQ(r->body, "{\"result\":-1}");
+    EXPECT_EQ(r->Header("Content-Type"), "application/json");
+    EXPECT_FALSE(r->timedOut);
+    EXPECT_FALSE(r->tooLarge);
 
     std::optional<HttpResult> missing;
     auto u =
@@ -174,6 +186,32 @@
     ASSERT_TRUE(PollUntil(client, [&] { return missing.has_value(); }));
     EXPECT_EQ(missing->outcome, HttpOutcome::HttpError);
     EXPECT_EQ(missing->status, 404);
+}
+
+// Errors begin at exactly 400; on either side of it the caller gets the status, the
+// headers and the body as the server sent them.
+TEST_F(HttpClientTest, StatusFourHundredIsTheFirstHttpError) {
+    struct Case {
+        int status;
+        HttpOutcome outcome;
+    } cases[] = {
+        {201, HttpOutcome::Ok},
+        {399, HttpOutcome::Ok},
+        {400, HttpOutcome::HttpError},
+        {503, HttpOutcome::HttpError},
+    };
+    for (const Case& c : cases) {
+        const std::string code = std::to_string(c.status);
+        SCOPED_TRACE("status " + code);
+        std::optional<HttpResult> r;
+        auto t = client.Get(server.Url("/status/" + code), {}, {},
+                            [&](const HttpResult& x) { r = x; });
+        ASSERT_TRUE(PollUntil(client, [&] { return r.has_value(); }));
+        EXPECT_EQ(r->outcome, c.outcome);
+        EXPECT_EQ(r->status, c.status);
+        EXPECT_EQ(r->Header("X-Status"), code);
+        EXPECT_EQ(r->body, "status " + code);
+    }
 }
 
 TEST_F(HttpClientTest, RefusedPortAndTimeOutAreNetworkErrors) {
@@ -237,6 +275,19 @@
     ASSERT_TRUE(PollUntil(client, [&] { return echoed && after; }));
     EXPECT_TRUE(echoed->tooLarge);
     EXPECT_EQ(after->body, "hello");
+
+    // An error answer has the cap too: the 13 bytes of "/fail" fit into 13, not into 12.
+    std::optional<HttpResult> fits, over;
+    auto f = client.Post(
+        server.Url("/fail"), "x", {}, {}, [&](const HttpResult& x) { fits = x; }, 13);
+    auto o = client.Post(
+        server.Url("/fail"), "x", {}, {}, [&](const HttpResult& x) { over = x; }, 12);
+    ASSERT_TRUE(PollUntil(client, [&] { return fits && over; }));
+    EXPECT_EQ(fits->outcome, HttpOutcome::HttpError);
+    EXPECT_EQ(fits->body, "{\"result\":-1}");
+    EXPECT_EQ(over->outcome, HttpOutcome::NetworkError);
+    EXPECT_TRUE(over->tooLarge);
+    EXPECT_TRUE(over->body.empty());
 }
 
 TEST_F(HttpClientTest, CancelledOrDroppedTokenNeverCallsBack) {
